The builders exist partly to write malformed files on purpose, but some malformed shapes break the builder itself. We want a run-length coded TGA spec with zero depth, with zero width under RowBreaks, or with too few pixels for its last row to give a well-defined file. Zero depth means no packets, zero width means one unbroken row, and a short row ends at its last whole pixel. Fixed and list model records should also be able to end inside their opcode or count, with no elements after an incomplete count. Well-formed input must give the same bytes as today.

These builders are there so that tests can hand the splitters good files and deliberately bad ones. The comments in the code I am about to change state several preconditions that get in the way of the second purpose: a fixed record must be at least 4 bytes, a list's count must lie inside the record, and a coded TGA needs a non-zero depth and, under RowBreaks, a non-zero width. Each of these excludes a malformed file that is worth having.

The clearest case is `fixed`. It writes the full opcode and then asks for `totalSize - 4` filler bytes, computed in unsigned 32-bit arithmetic. `fixed(12, 2)` reads naturally as a record that stops after two bytes, but it wraps to a request for 4294967294 filler bytes. A file that ends in the middle of an opcode is a basic truncation case, and this method is the obvious place to ask for it.

`list` has the same problem one field later. It fills a buffer of `recordSize` bytes, then stores four bytes at offset 0 and four at `countOffset`. With `list(31, 10, 8, 3, 4)` the count wants bytes 8 to 11 of a record that ends after byte 9, and `putU32` requires that the bytes it overwrites already exist. The call therefore has no defined result, although its meaning is easy to guess: the fixed part ends halfway through the count.

On the TGA side, `tgaRlePackets` divides the pixel byte count by `bpp`. `buildTga` derives that value as `(spec.depth + 7u) / 8u`, which is 0 exactly when the depth is 0. Under RowBreaks the function also divides by `width`. A spec can put either zero in the header, and a raw image type writes its pixels without any division. A coded type gets through only if the spec supplies `pixelData` itself or, for zero width, uses another packet rule or has no whole pixel to code.

There is a third TGA case that the comments do not mention. For RowBreaks the limit is `(c / width + 1) * width`, which is the end of the row whether or not the pixels reach that far. With width 4 and six pixels, the second row starts at pixel 4 and gets the limit 8. `runAt` may then compare pixels 6 and 7, which do not exist, and a literal packet can try to copy them. Since header and content are allowed to disagree, pixel data that is too short for the width is a reasonable thing to pass.

I considered throwing `std::invalid_argument` in all these places. That would turn the comments into checks, but a test author would still have to assemble the malformed bytes by hand through `raw` or `pixelData`. In each case there is a sensible file to write, so I prefer to write it. It also needs no new parameter or field, because the arguments already express what the caller wants.

For the model records I want a small helper next to `putU32` that stores only the bytes that fall inside the buffer and reports whether the whole value fitted. I do not want to give `putU32` itself this behaviour. It is meant for fields whose room is known to exist, and clipping there would silently hide a wrong offset. A separate name, `putU32Clipped`, shows at the call that a cut field is acceptable.

In `fixed`, a total below 4 becomes a buffer of that many bytes holding the low bytes of the opcode. `fixed(12, 2)` then adds `0C 00`, and `fixed(12, 0)` adds nothing. The branch never calls `filler`, so it does not use up a seed, and the filler of later records stays as if the cut record were absent. From 4 upwards the opcode and the filler request are the same as now, so calls such as `fixed(1, 16)` and `fixed(10, 8)`, which the splitter tests make, keep their bytes.

In `list`, the open question is what follows a cut count. Appending the elements anyway would let a reader complete the count from their filler bytes, which gives an arbitrary number instead of a truncated record. I therefore end the record there. `list(31, 10, 8, 3, 4)` gives ten bytes: `1F 00 00 00`, four filler bytes and `03 00`. With `recordSize` 12 the count fits, and the result is still 12 bytes plus 3 times 4 bytes of elements, 24 in total. A cut list uses one filler seed instead of two, since only the fixed part asks for filler.

A `countOffset` below 4 still puts the count over part of the opcode. That is well defined today, and I leave it alone, along with the advice in the comment to stay at 4 or above. What goes away is the upper bound in that comment, because a count that runs past the end of the record now has a meaning.

For zero depth, I make `tgaRlePackets` return no packets. With no bytes per pixel there is no pixel to put in a packet, and inventing a size would contradict the header. For zero width, RowBreaks has no row end to break at, so it treats all pixels as one row. Six equal one-byte pixels A then give the single packet `85 A`, whereas width 4 gives `83 A` followed by `81 A`. Handling this in the packet writer also covers direct callers, and there is one in the TGA splitter tests.

The short last row only needs the limit capped at the pixel count. For the one-byte pixels A A A A B B with width 4, the first row gives `83 A`. The second row then has the limit 6 instead of 8, so it gives `81 B` and stops. When the pixels fill whole rows, the row end never exceeds the count, and the limit is the same value as today.

Several comments become false and have to change with the code. These are the minimum size in `fixed`, the range for `countOffset` in `list`, and the remark in `buildTga` that a coded spec needs both values to be non-zero. The overview comment at the top should mention the new shapes, and its claim that every record takes a new filler seed no longer suits a record cut inside its opcode.

Tests should pin exact bytes for the degenerate calls: `fixed` with totals 0, 2 and 4, a list cut inside the count and one cut inside the opcode, and the three TGA cases above. It is also worth checking that a record following `fixed(12, 2)` has the same filler as it would without the cut record. For the unchanged side, a list whose count exactly reaches the end of the fixed part is the important boundary, because it must still be followed by its elements.

@@ -2,9 +2,11 @@
  * Assembles POD archives, TGA images and model files in memory, byte by byte, from specs or
  * chained calls. Numbers go in as little-endian fields, and bytes the caller leaves open come from
  * patternBytes, so the same calls give the same file. The POD and TGA builders let a spec override
- * fields or pixel data, so that header and content can disagree. BinModelBuilder appends each
- * record to one buffer and takes a new filler seed each time, so the order of calls shapes both
- * layout and content.
+ * fields or pixel data, so that header and content can disagree. Coded TGA images may also have
+ * zero width or depth, or too few pixels for their last row. BinModelBuilder appends each record to
+ * one buffer and takes a new seed for each stretch of filler, so the order of calls shapes both
+ * layout and content. Its fixed and list records may end inside the opcode or the count, for files
+ * that are cut short on purpose.
  */
 #include "testdata/game_files.h"
 
@@ -30,6 +32,18 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Like putU32, but for a field that the end of out may cut: stores the low bytes that still have
+// room and drops the others. With 10 bytes in out and at = 8, only the two lowest bytes are stored.
+// Returns whether the whole value fitted.
+bool putU32Clipped(Bytes& out, std::size_t at, std::uint32_t value)
+{
+    const std::size_t room = at < out.size() ? std::min<std::size_t>(out.size() - at, 4) : 0;
+    for (std::size_t i = 0; i < room; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return room == 4;
 }
 
 void addU32(Bytes& out, std::uint32_t value)
@@ -155,16 +169,23 @@
 
 Bytes tgaRlePackets(const Bytes& pixels, std::uint32_t bpp, std::uint32_t width, TgaPacketRule rule)
 {
+    // Pixels of no bytes cannot be put into packets, so depth 0 gives an image without any.
+    if (bpp == 0) {
+        return {};
+    }
     // Bytes that do not fill a whole last pixel are dropped.
     const std::size_t count = pixels.size() / bpp;
     const std::size_t minRun = rule == TgaPacketRule::PairsAsLiterals ? 3 : 2;
+    // With width 0 there is no row end to break at, so all pixels count as one row.
+    const bool breakRows = rule == TgaPacketRule::RowBreaks && width != 0;
     Bytes out;
     std::size_t c = 0;
     while (c < count) {
-        // Packets end at the image end, or for RowBreaks at the row end.
-        const std::size_t limit = rule == TgaPacketRule::RowBreaks ? (c / width + 1) * width : count;
+        // Packets end at the image end, or for RowBreaks at the row end. The last row may hold
+        // fewer pixels than width says, and then the image end comes first.
+        const std::size_t limit = breakRows ? std::min(count, (c / width + 1) * width) : count;
         // Counts equal pixels from at, up to 128 and never past limit. For RowBreaks with width 4
-        // and c = 5, the limit is (5 / 4 + 1) * 4 = 8.
+        // and c = 5, the limit is (5 / 4 + 1) * 4 = 8, or 6 if there are only 6 pixels.
         auto runAt = [&](std::size_t at) {
             std::size_t r = 1;
             while (r < 128 && at + r < limit && samePixel(pixels, at, at + r, bpp)) {
@@ -218,8 +239,9 @@
     if (spec.pixelData) {
         addBytes(file, *spec.pixelData);
     } else if (spec.imageType > 8) {
-        // The packet writer divides by the bytes per pixel, and under RowBreaks by the width, so a
-        // coded spec needs both to be non-zero here.
+        // The header keeps a zero depth or width as given. The packet writer then gives no packets
+        // for depth 0, and for width 0 it codes the pixels as one row, so a coded spec may be
+        // malformed in either field.
         addBytes(file, tgaRlePackets(spec.pixels, (spec.depth + 7u) / 8u, spec.width, spec.rule));
     } else {
         addBytes(file, spec.pixels);
@@ -284,9 +306,15 @@
 
 BinModelBuilder& BinModelBuilder::fixed(std::uint32_t opcode, std::uint32_t totalSize)
 {
+    // totalSize includes the opcode, so a value below 4 asks for a record cut inside it:
+    // fixed(12, 2) adds 0C 00. Such a record has no filler and uses up no seed.
+    if (totalSize < 4) {
+        Bytes cut(totalSize, 0);
+        putU32Clipped(cut, 0, opcode);
+        addBytes(bytes_, cut);
+        return *this;
+    }
     addU32(bytes_, opcode);
-    // totalSize includes the opcode and must be at least 4; a smaller value would wrap to a huge
-    // filler length.
     addBytes(bytes_, filler(totalSize - 4));
     return *this;
 }
@@ -345,12 +373,17 @@
                                        std::uint32_t count, std::uint32_t elementSize)
 {
     Bytes record = filler(recordSize);
-    // Opcode and count are written over the filler, so countOffset must lie between 4 and
-    // recordSize - 4 to spare the opcode and stay in the record. list(22, 8, 4, 2, 4) adds 8 + 2 x
-    // 4 = 16 bytes.
-    putU32(record, 0, opcode);
-    putU32(record, countOffset, count);
+    // Opcode and count are written over the filler, so countOffset must be at least 4 to spare the
+    // opcode. list(22, 8, 4, 2, 4) adds 8 + 2 x 4 = 16 bytes.
+    putU32Clipped(record, 0, opcode);
+    const bool countFits = putU32Clipped(record, countOffset, count);
     addBytes(bytes_, record);
+    // A recordSize below countOffset + 4 asks for a record cut before its count is complete.
+    // Elements would only supply the missing count bytes from their filler, so none follow:
+    // list(31, 10, 8, 3, 4) adds 10 bytes, the last two being 03 00.
+    if (!countFits) {
+        return *this;
+    }
     addBytes(bytes_, filler(std::size_t{count} * elementSize));
     return *this;
 }
